The arc tests in the SPath suite let wrong arcs pass. A full turn would be accepted even if its curves never left the start point, because the start and end points coincide. The rounded 60-degree corner would be accepted if its arc went the long way round the circle, and that corner is only tried turning to one side. Please make these tests check how far and in which direction an arc runs, and cover the mirrored 60-degree corner too. SPath itself should not change, and the existing expectations should stay at least as strict.

ExpectOnCircleRunning looks at each flattened point in turn. It checks the distance from the centre and checks that each step between neighbouring angles has the right sign, with 1e-12 of slack. A step of zero therefore satisfies both directions, and nothing adds the steps together. The helper can say that an arc never runs backwards, but it cannot say that the arc runs anywhere.

For most rows of the table the end point makes up for this, but for a full turn it does not. Take the row from 0 to 2π with centre (5, 5) and radius 3, and suppose AddArc produced four curves whose points all sit at (8, 5). The curve count is 4, the start and current points are right, every distance is 3 and every step is 0, so the present checks pass. If the helper sums the folded steps, it gets 0 where it expects about 6.283, and the row fails.

The 60-degree corner has a related hole. Its loop only examines points with p.x greater than 10 - reach, which is about 4.804, in order to skip the straight lead-in. The centre is at (4.804, 3), so an arc taking the long way would pass through (1.804, 3), and the filter would skip exactly that half of the circle. The remaining points are at distance 3 and pass, and the end point is the same either way. With the sweep checked, the long way gives a negative first step and a total of -4π/3 instead of 2π/3, so it fails on both counts.

I want one helper for both tests, so it should take a polyline instead of a path. The corner's polyline begins with the move to (0, 0), which is not on the circle, and the caller can drop that one point before passing the rest. The helper then takes a signed sweep, whose sign replaces the increasing flag. The assertion that there is a single subpath moves to the callers, where a failed ASSERT_EQ also stops the test itself before it indexes the result.

For the table I could add a separate sweep column, but endAngle can carry the information already. It is only used through std::cos and std::sin, so shifting it by a full turn leaves the expected point unchanged to well within 1e-9. If it is written without wrapping, the sweep is simply endAngle - start. The first row becomes 7π/4, which gives a sweep of π, and the decreasing full turn becomes -2π. Every row that adds curves then has a sweep whose sign agrees with its clockwise flag, so no direction check is lost. The row with equal angles still skips the helper, since it has no curves.

Summing folded steps is safe only while each real step is shorter than half a turn. The curves cover at most a quarter turn each and are flattened with a tolerance of 0.001, so neighbouring points should be much closer than that. The sum telescopes apart from the folding, which makes a tolerance of 1e-9 comfortable. The distance bound also holds for the corner: the helper allows 3e-4 of the radius, which is 0.0009 for radius 3 and slightly tighter than the 1e-3 used there now.

The corner test also takes the absolute value of the angle of the second leg. The target has a positive y, so the angle has to be plus 120 degrees, and I can state that directly. Accepting either sign hides the fact that only one turning side is tried. Choosing the arc's direction from the side of the turn is probably a separate decision inside AddArcToPoint, so the opposite side deserves its own check.

Mirroring the target in the x axis gives that case cheaply. The current point must be the mirror of the first corner's second tangent point, the centre moves to (4.804, -3), and the sweep becomes -2π/3. SPath.h describes the arc as tangent to both legs without favouring a side, so this follows from the documented behaviour and needs no change outside the tests.

@@ -36,15 +36,15 @@
     return n;
 }
 
-// Every flattened point of the path lies on the circle, and the angles run
-// one way only.
-void ExpectOnCircleRunning(const SPath& path, SPoint centre, double radius, bool increasing)
-{
-    const std::vector<std::vector<SPoint>> lines = path.Flattened(0.001);
-    ASSERT_EQ(lines.size(), 1u);
+// Every point of the flattened arc lies on the circle, the angles run one way
+// only, and the steps add up to the sweep (negative: decreasing angles).
+void ExpectOnCircleRunning(const std::vector<SPoint>& arc, SPoint centre, double radius, double sweep)
+{
+    // The end point alone cannot tell a full turn from no turn at all, so the steps are summed.
+    double turned = 0;
     // NaN marks that there is no earlier point, so the first angle is not compared with anything.
     double previous = std::nan("");
-    for (const SPoint& p : lines[0]) {
+    for (const SPoint& p : arc) {
         // A cubic over a quarter turn strays from the true circle by up to about 2.7e-4 of the
         // radius, so the bound is relative and just above that.
         EXPECT_NEAR((p - centre).Distance(), radius, radius * 3e-4);
@@ -53,10 +53,12 @@
             // Angles jump by a full turn at ±π; the remainder folds the difference into -π to π.
             // Going from 3.1 to -3.1 gives -6.2, which becomes about +0.083, a small step forward.
             const double step = std::remainder(angle - previous, 2 * kPi);
-            EXPECT_TRUE(increasing ? step >= -1e-12 : step <= 1e-12) << p.x << "," << p.y;
+            EXPECT_TRUE(sweep > 0 ? step >= -1e-12 : step <= 1e-12) << p.x << "," << p.y;
+            turned += step;
         }
         previous = angle;
     }
+    EXPECT_NEAR(turned, sweep, 1e-9);
 }
 
 TEST(SPathTest, QuarterArcIsOneCubicWithTheStandardControlDistance)
@@ -89,18 +91,19 @@
         double start, end;
         bool clockwise;
         int curves;
+        // Not wrapped, so that endAngle - start is the signed sweep.
         double endAngle;
     };
     // An end angle on the wrong side of the start is moved by a full turn: 3π/4 to -π/4 becomes
     // 7π/4, a sweep of π in two curves. A sweep of 5π is cut to 2π and so ends at angle 0, not at
     // π. The small-gap row sweeps 2π - 0.34, about 3.78 quarters, hence four curves.
     const Case cases[] = {
-        {"smaller end angle wraps a half turn", 3 * kPi / 4, -kPi / 4, false, 2, -kPi / 4},
-        {"full turn of decreasing angles", 0, 2 * kPi, true, 4, 0},
-        {"full turn of increasing angles", 0, 2 * kPi, false, 4, 0},
-        {"more than a turn is one turn", 0, 5 * kPi, false, 4, 0},
-        {"all but a small gap", kPi / 2 + 0.17, kPi / 2 - 0.17, false, 4, kPi / 2 - 0.17},
-        {"decreasing to a larger angle wraps", 0, kPi / 2, true, 3, kPi / 2},
+        {"smaller end angle wraps a half turn", 3 * kPi / 4, -kPi / 4, false, 2, 7 * kPi / 4},
+        {"full turn of decreasing angles", 0, 2 * kPi, true, 4, -2 * kPi},
+        {"full turn of increasing angles", 0, 2 * kPi, false, 4, 2 * kPi},
+        {"more than a turn is one turn", 0, 5 * kPi, false, 4, 2 * kPi},
+        {"all but a small gap", kPi / 2 + 0.17, kPi / 2 - 0.17, false, 4, 5 * kPi / 2 - 0.17},
+        {"decreasing to a larger angle wraps", 0, kPi / 2, true, 3, -3 * kPi / 2},
         {"just over a quarter takes two", 0, kPi / 2 + 0.01, false, 2, kPi / 2 + 0.01},
         {"equal angles add only the start", 1, 1, false, 0, 1},
     };
@@ -113,8 +116,11 @@
             path.Elements()[0].points[0], SPoint(5 + 3 * std::cos(c.start), 5 + 3 * std::sin(c.start)));
         ExpectPoint(*path.CurrentPoint(), SPoint(5 + 3 * std::cos(c.endAngle), 5 + 3 * std::sin(c.endAngle)));
         // With equal angles there is only the start point, so there is no direction to check.
-        if (c.curves > 0)
-            ExpectOnCircleRunning(path, SPoint(5, 5), 3, !c.clockwise);
+        if (c.curves > 0) {
+            const std::vector<std::vector<SPoint>> lines = path.Flattened(0.001);
+            ASSERT_EQ(lines.size(), 1u);
+            ExpectOnCircleRunning(lines[0], SPoint(5, 5), 3, c.endAngle - c.start);
+        }
     }
 }
 
@@ -167,19 +173,24 @@
     ExpectPoint(acute.Elements()[1].points[0], SPoint(10 - reach, 0));
     const SPoint second = *acute.CurrentPoint();
     EXPECT_NEAR((second - corner).Distance(), reach, 1e-9);
-    // Seen from the corner, the second leg points at 180° - 60° = 120°; the absolute value accepts
-    // either sign of the angle.
-    EXPECT_NEAR(std::abs((second - corner).Angle()), 2 * kPi / 3, 1e-9);
-    // The arc stays within r of the centre on the bisector.
+    // Seen from the corner, the second leg points at 180° - 60° = 120°.
+    EXPECT_NEAR((second - corner).Angle(), 2 * kPi / 3, 1e-9);
+    // The arc stays at r from the centre on the bisector and takes the short way round, 120° and
+    // not 240°. The first point only begins the straight lead-in, so it is left out.
     const SPoint centre(10 - reach, r);
     const std::vector<std::vector<SPoint>> flat = acute.Flattened(0.001);
-    for (const SPoint& p : flat[0]) {
-        // Points up to the first tangent point belong to the straight lead-in, which is not at
-        // distance r from the centre.
-        if (p.x > 10 - reach) {
-            EXPECT_NEAR((p - centre).Distance(), r, 1e-3);
-        }
-    }
+    ASSERT_EQ(flat.size(), 1u);
+    ExpectOnCircleRunning({flat[0].begin() + 1, flat[0].end()}, centre, r, 2 * kPi / 3);
+
+    // The mirrored corner turns to the other side, through decreasing angles.
+    SPath mirrored;
+    mirrored.MoveTo(SPoint(0, 0));
+    mirrored.AddArcToPoint(corner, SPoint(target.x, -target.y), r);
+    ExpectPoint(*mirrored.CurrentPoint(), SPoint(second.x, -second.y));
+    const std::vector<std::vector<SPoint>> other = mirrored.Flattened(0.001);
+    ASSERT_EQ(other.size(), 1u);
+    ExpectOnCircleRunning(
+        {other[0].begin() + 1, other[0].end()}, SPoint(centre.x, -centre.y), r, -2 * kPi / 3);
 }
 
 TEST(SPathTest, ArcToPointWithNothingToRoundDrawsALineToTheCorner)
